The crosstalk test's chart title always claims an average of 100, and the status line only mentions a tone when none of its blocks was usable. A tone that lost most of its blocks therefore looks as trustworthy as a complete one, although its noise is higher and can pass for crosstalk. While a tone is on the chart, the title should give the number of blocks that really went into its average. At the end, the status line should name each tone that fell short, with its count. A run without losses should end with the same title and status line as today.

AveragedCapture returns the number of blocks it accepted, and the crosstalk loop passes that number straight into SpectrumAnalysis::Measured, which only asks whether it is above 0. The count is then gone. The chart title is the fixed text "Crosstalk, ave=100, FFT spectrum", and the only note the status line can carry is "no good block". So the handler distinguishes no blocks from some blocks, but not 3 blocks from 100.

That difference matters for this measurement in particular. The sweeps are averaged first and the spectrum is taken from the average, so the tone keeps its level while uncorrelated noise falls as more blocks go in. An average of 10 blocks should have a noise floor about 10 dB above one of 100 blocks. Crosstalk is a small level close to that floor, so a tone with a short average can show a raised point in LineSeries3 that is only noise. The operator has no way to tell this from the chart or the status line.

The information is already there, so I keep the returned count in a local, accepted, and derive everything from it: measured for the drawing, the title, and the note for the status line. The drawing rule stays as it is. A tone with at least one good block is still drawn, because its figure is a measurement, only a noisier one. I considered treating a short average as not measured, but that would throw away usable points and would need a threshold that nothing in this code suggests.

I also considered repeating the capture until 100 blocks are accepted. That would make the duration of the test depend on the state of the link, and on a link that drops every block it would need a limit of its own. It would also upset the progress bar, which counts reads from 1 to 100. Reporting the shortfall leaves the decision to run the test again with the operator.

The wording goes into two small helpers. ToneNote gives "tone 5: no good block" for a count of 0, exactly the present text, then a new form for a count below the full number, and an empty text for a complete average. Empty notes are not collected, so a clean run still joins an empty list and the status line stays empty. ToneTitle puts the count into the present title text, so 100 accepted blocks give the same string as today.

The title also has to be set earlier. At present SetTitle comes after ProcessMessages, which is harmless from the second tone on while the text is constant, although the first tone is repainted before it has its title. With a count in it, that order would show each spectrum under the count of the tone before. Setting the title first makes the repaint show both together. After the run the title belongs to the last tone's spectrum, and the status line accounts for the collected levels of the others.

The full number must not become one more literal that can drift from the capture's settings. Today 52, 2, 50 and 2 passes stand separately, and 100 is only implied by them. I name the discarded sweeps, the counted sweeps per pass and the passes, and compute SweepsPerTone from them. The sweep numbers sent to the unit become LeadSweeps + SweepsPerPass, which is still 52, so the unit receives the same values as before.

As an example, suppose tone 3 gets 57 usable blocks, tone 5 gets none and the other six get all 100. Today the title reads ave=100 throughout and the status line ends as "tone 5: no good block". With the count kept, the title reads "Crosstalk, ave=57, FFT spectrum" while tone 3 is shown and ave=0 for tone 5, whose spectrum stays empty. The status line ends as "tone 3: 57 good blocks of 100, tone 5: no good block". Tone 3 is still drawn and tone 5 still has no point.

A test should pin down the boundaries: 100 accepted blocks give no note, 99 give "99 good blocks of 100", 1 gives a note and a drawn point, and 0 gives the old text and no point. It should also check that notes appear in tone order, and that the title already carries the current tone's count when messages are processed. If all eight tones fall short the status line becomes long, and whether the label shows it whole still has to be checked on the window.

@@ -16,6 +16,30 @@
 constexpr int BinStep = 20;       // tone k lies on bin 20 k
 constexpr double PlotOffset = 6.0;
 constexpr uint8_t ChannelBAttenuation = 30;
+
+// The sweeps of one tone: each pass streams the discarded ones, then the counted ones.
+constexpr int LeadSweeps = 2;
+constexpr int SweepsPerPass = 50;
+constexpr int Passes = 2;
+constexpr int SweepsPerTone = Passes * SweepsPerPass;  // blocks of a complete average
+
+// What the status line says of a tone whose average took `accepted` blocks; empty when the
+// average is complete. A short average is still a measurement, but its noise lies higher and
+// can pass for crosstalk.
+QString ToneNote(int tone, int accepted)
+{
+    const QString name = "tone " + QString::number(tone) + ": ";
+    if (!SpectrumAnalysis::Measured(accepted)) return name + "no good block";
+    if (accepted < SweepsPerTone)
+        return name + QString::number(accepted) + " good blocks of " + QString::number(SweepsPerTone);
+    return QString();
+}
+
+// The chart's title over the spectrum of a tone whose average took `accepted` blocks.
+QString ToneTitle(int accepted)
+{
+    return "Crosstalk, ave=" + QString::number(accepted) + ", FFT spectrum";
+}
 
 }  // namespace
 
@@ -37,30 +61,31 @@
     USB->SetAdcDelayCount(10);
 
     const TSmallIntArray silence;
-    QStringList silentTones;
+    QStringList toneNotes;
     for (int k = 1; k <= Tones; ++k) {
         MakeSineWave(DacWave, BinStep * k);
         UploadDacWave(PageB(amp));
         UploadDacWave(PageA(amp), 1, &silence);
         USB->SetDacChanEnables(MaskB(amp));
         USB->SetDataLength(512);
-        USB->SetSweepNum(52);
-        USB->SetAdcSweepNum(52);
+        USB->SetSweepNum(LeadSweeps + SweepsPerPass);
+        USB->SetAdcSweepNum(LeadSweeps + SweepsPerPass);
         USB->SetAdcDataLength(512);
 
-        // Two passes of 2 discarded and 50 counted blocks into one average; the bar counts the
-        // reads of both passes, 1 to 100.
+        // All passes go into one average; the bar counts their counted reads, 1 to 100.
         ui->ProgressBar1->setValue(0);
         CaptureParams p;
         p.blockBytes = 1024;
-        p.discarded = 2;
-        p.counted = 50;
-        p.passes = 2;
+        p.discarded = LeadSweeps;
+        p.counted = SweepsPerPass;
+        p.passes = Passes;
         p.waitBeforeRead = true;
         p.progressFactor = 1.0;
         TDoubleArray average;
-        const bool measured = SpectrumAnalysis::Measured(AveragedCapture(p, &average));
-        if (!measured) silentTones << "tone " + QString::number(k) + ": no good block";
+        const int accepted = AveragedCapture(p, &average);
+        const bool measured = SpectrumAnalysis::Measured(accepted);
+        const QString note = ToneNote(k, accepted);
+        if (!note.isEmpty()) toneNotes << note;
 
         SpectrumAnalysis::ToneSpectrum(average, RealFFT1);
         LineSeries1->Clear();
@@ -69,10 +94,12 @@
             PlotSpectrum(LineSeries1, average, PlotOffset);
             LineSeries3->AddXY(k, average[BinStep * k + 1] / 100.0 + PlotOffset);
         });
+        // Set before the repaint, so that the count stands over the spectrum it belongs to.
+        ui->Chart1->SetTitle(ToneTitle(accepted));
         ProcessMessages();  // the chart shows this tone
-        ui->Chart1->SetTitle("Crosstalk, ave=100, FFT spectrum");
     }
     LowPower();
-    // The status line names each tone whose every block dropped out.
-    SetStatusText(silentTones.join(", "));
+    // The status line names each tone whose average is short of blocks or has none at all; it
+    // stays empty when every average is complete.
+    SetStatusText(toneNotes.join(", "));
 }
